The user command tests run once per row and per backend. Their setup reads SA's whole menu even when KASIR is to have no rights. It also reads the target's menu before the command even when the row states the menu it expects. Setup should query only what the row uses, so the suite does less database work while checking the same things.

The setup runs for each data row on each tested backend, so a query it does not need is repeated many times. Two reads are like that. `addKasir` calls `menuEntries(db, templateUser)` whatever `rights` holds, although the template's entries serve only to pick those rights from. The test then calls `accessCodes` to fill `before`, although its own comment says the value is for rows marked "-".

For the first read, I choose an empty vector when `rights.isEmpty()` and keep the rest of `addKasir` on a single path. Returning early would need a second `saveUser` call with the same name and password. Leaving `addKasir` out for such rows would save more, probably including a password hash, but then KASIR would not exist in those databases, and the rows would run against a different set of users. With `rights` as `{}`, the present line loads the full template and nothing is picked from it. The new line gives an empty `menu`, so the entries passed on should be just as empty. With `{21}`, the template is read exactly as now.

For the second read, I make `before` depend on `menu`. A row expecting "0,21,23" queries the target's rows today and has no use for the answer; under the new condition `before` is an empty string and no query runs. A row with "-" still reads its snapshot after `addKasir` and before the arguments are built, so it still captures the state ahead of the command. An expected menu of "" is not "-", so it counts as a stated expectation and needs no snapshot either. The later comparison has to use `before` only for "-", which the comment already implies.

The gain per row is one or two small queries; preparing the database probably costs more, but that belongs to the fixture. No new case is needed, because the existing rows with and without rights, and with and without "-", exercise both sides of each condition.

@@ -55,8 +55,11 @@
 // saved as the window saves them.
 void addKasir(Database &db, const QList<int> &rights)
 {
-    // The template user's entries, in menu order; each right is picked from these.
-    const std::vector<MenuEntry> menu = menuEntries(db, templateUser);
+    // The template user's entries, in menu order; each right is picked from these. With no rights
+    // there is nothing to pick, so the template is not read: this runs for every row on every
+    // backend, and many rows give KASIR none.
+    const std::vector<MenuEntry> menu =
+        rights.isEmpty() ? std::vector<MenuEntry>{} : menuEntries(db, templateUser);
     // A set keeps each index once, so a parent shared by several chosen rights is saved once, and
     // the entries stay in menu order.
     std::set<size_t> chosen;
@@ -234,8 +237,10 @@
         // The firm's content provides the template menu that addKasir and the commands draw from.
         TestDatabase t(backend, TestDatabase::Content::Firm);
         addKasir(t.db(), kasir);
-        // Taken before the run, so rows marked "-" can show that the menu did not change.
-        const QString before = accessCodes(t.db(), target);
+        // Taken before the run, so rows marked "-" can show that the menu did not change. The
+        // other rows name the menu they expect and are spared the query.
+        const bool menuUnchanged = menu == u"-";
+        const QString before = menuUnchanged ? accessCodes(t.db(), target) : QString();
         QStringList args{QStringLiteral("--database"), t.url().toString()};
         // The signer's own password goes in a file given before "user"; a new password later goes
         // in a second --password-file after the command.
